Several checks in the command tests pass even when the behaviour they describe is absent. The check that a module loaded twice initialises once also passes if it never initialises. The list of expected aliases accepts a matching word anywhere in the HELP text. The add-on commands and their group may appear outside the loaded modules' section. The damaged-drawing case takes for granted that the saved file is long enough to be cut short. Make these checks fail when what they claim is untrue, without weakening them, so that a regression here is noticed.

The checks that concern me share one fault: each has a condition that a broken program can also satisfy. The clearest case is the one about loading `probe_a.arx` twice. It compares `run.output.find("[probe_a] OnInitApp\n")` with `run.output.rfind` of the same text, and equal positions are meant to show that the text occurs once. When the text is missing, both calls return `std::string::npos`, the two values are equal, and the check passes.

With an output that holds the initialisation line once, at position 40 for example, both searches return 40 and the check rightly passes. With two such lines the positions differ and it rightly fails. With none, it compares `npos` with `npos` and passes, although the module was never initialised. Counting gives 1, 2 and 0 for these three outputs, and only 1 is acceptable. I therefore want a small helper beside `contains` that counts occurrences, and a comparison of its result with 1.

I could instead keep the comparison and put a `contains` check in front of it. That would work, but a failure would only show two positions, while a count says directly whether the module initialised zero times or twice. The helper moves on by the length of the part after each match, so matches do not overlap, and the searched text is never empty here. I also print the whole output on failure, as the neighbouring checks do. The module probably prints exactly this line when it initialises, since the present check is written around it, but the first run has to confirm that.

The alias list in the HELP test is weak in another way. For each of the expected aliases it accepts either `"\n  "`, the alias and a space, or simply a space, the alias and a space. The first form contains the second, so the first operand of the `||` adds nothing. What remains is a search for a short word anywhere in the output. For `"I"`, any sentence in the help text with a free-standing capital I is enough, even if the shipped file no longer defines that alias.

The loop above it already builds the right evidence. For every alias in the shipped file it composes the alias padded to six characters, followed by its command, and looks for that in the output. I keep each composed entry in a map under its alias. The expected list can then look up its alias and require that entry, with a space before it, in the output. If the shipped file has lost `"I"`, the lookup fails and the test says so, whatever words the help text happens to use.

This is stricter than the present condition and gives nothing up. The expected aliases have at most three characters, so a padded entry always has a space after the alias, and the leading space is required too. Every match of the new text is therefore also a match of the old one. I use `between` for the leading space, because it is already used in this test to build such search texts. A missing alias is reported and the loop goes on, so one run names all that are missing. The minimum of 18 aliases stays, since a count and a list of names catch different losses.

The test for HELP after `ARXLOAD` looks for the add-on's commands in the whole output and ties only `sv_linkcreate` to the heading of the loaded modules. A listing that put `sv_about` among the built-in commands would pass, and so would `" group "` in some unrelated sentence before the heading. I take the part of the output that starts at the heading and search for the commands and the group there. The heading has to be found first, so its `ASSERT_NE` moves in front of the loop, which also keeps `substr` from being called with `npos`. The comparison of positions for `sv_linkcreate` remains.

I do not go further and demand a group on each command's own line. The present check only says that `" group "` occurs somewhere, and the exact layout of a line is something I would have to guess. Requiring both the names and the group below the heading is as much as I can justify from what the test already expects.

The damaged drawing is produced by resizing the file to 20 bytes. `resize_file` also enlarges: a file of 12 bytes would be padded with zeros to 20, and one of exactly 20 bytes would stay intact. In neither case would the test have cut anything off. I assert that the saved file is longer than 20 bytes before resizing it. A drawing with a circle in it probably is, but a more compact format could change that unnoticed. The stream opened for appending just before writes an empty string to a file that was already saved, so it damages nothing and can go.

Nothing in the host changes, and the value of this work lies in what each check now rejects. The cases to pin down are an initialisation that happens zero times, an alias missing from the shipped file, a module command listed above the heading, and a drawing too short to be truncated. Each of these should now fail with a message that points to the cause, while a correct host should pass as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/run_program.h"
@@ -20,6 +21,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often a part stands in the text: 0 tells "never" from "once", which find == rfind does not.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class ConfiguredHost : public testing::Test {
@@ -60,6 +70,7 @@
     std::ifstream shipped(binDir() + "/svhost.pgp");
     std::string line;
     int aliases = 0;
+    std::map<std::string, std::string> entries; // by alias, the text HELP lists it with
     while (std::getline(shipped, line)) {
         if (line.empty() || line[0] == ';')
             continue;
@@ -67,15 +78,21 @@
         const std::string command = line.substr(line.find('*') + 1);
         EXPECT_TRUE(contains(run.output, between("\n  ", command, " ")))
             << command << " is no command";
-        EXPECT_TRUE(contains(run.output, alias + std::string(6 - alias.size(), ' ') + command))
-            << line;
+        const std::string entry = alias + std::string(6 - alias.size(), ' ') + command;
+        EXPECT_TRUE(contains(run.output, entry)) << line;
+        entries[alias] = entry;
         ++aliases;
     }
     for (const char* alias : {"L", "PL", "C", "A", "EL", "T", "MT", "B", "I", "M", "CO", "RO", "SC",
-                              "E", "LI", "DLI", "DAL", "LE"})
-        EXPECT_TRUE(contains(run.output, between("\n  ", alias, " ")) ||
-                    contains(run.output, between(" ", alias, " ")))
-            << alias;
+                              "E", "LI", "DLI", "DAL", "LE"}) {
+        const auto found = entries.find(alias);
+        if (found == entries.end()) {
+            ADD_FAILURE() << alias << " is not in the shipped file";
+            continue;
+        }
+        // Together with its command: a lone " I " may stand anywhere in the help text.
+        EXPECT_TRUE(contains(run.output, between(" ", found->second, ""))) << alias;
+    }
     EXPECT_GE(aliases, 18);
     EXPECT_TRUE(contains(run.output, "L (the last object), P (the previous")) << run.output;
     EXPECT_TRUE(contains(run.output, "Modules add their own commands once loaded")) << run.output;
@@ -84,13 +101,15 @@
 TEST_F(ConfiguredHost, HelpAfterArxloadListsTheAddOnsCommandsWithTheirGroup) {
     ProgramRun run = this->run("ARXLOAD " + binDir() + "/SentavellUi17.arx\nHELP\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* command : {"sv_linkcreate", "sv_linkremove", "sv_stylemgr", "sv_help",
-                                "sv_about", "sv_update", "sv_linklist", "sv_linkbatch"})
-        EXPECT_TRUE(contains(run.output, std::string("\n  ") + command + " ")) << command;
     const std::size_t heading = run.output.find("Commands of the loaded modules:");
     ASSERT_NE(heading, std::string::npos) << run.output;
     EXPECT_LT(heading, run.output.find("sv_linkcreate"));
-    EXPECT_TRUE(contains(run.output, " group ")) << run.output;
+    // Searched from the heading on: a command or a group listed before it is in the wrong place.
+    const std::string loaded = run.output.substr(heading);
+    for (const char* command : {"sv_linkcreate", "sv_linkremove", "sv_stylemgr", "sv_help",
+                                "sv_about", "sv_update", "sv_linklist", "sv_linkbatch"})
+        EXPECT_TRUE(contains(loaded, between("\n  ", command, " "))) << command;
+    EXPECT_TRUE(contains(loaded, " group ")) << run.output;
 }
 
 TEST_F(ConfiguredHost, ModulesLoadedTwiceAndUnloadedByTheirBareName) {
@@ -99,7 +118,7 @@
                                "\nARXUNLOAD probe_a\nARXUNLOAD probe_a.arx\n");
     EXPECT_EQ(run.status, 1) << "the second unload finds nothing" << run.output;
     EXPECT_TRUE(contains(run.output, probe + " is already loaded.")) << run.output;
-    EXPECT_EQ(run.output.find("[probe_a] OnInitApp\n"), run.output.rfind("[probe_a] OnInitApp\n"));
+    EXPECT_EQ(occurrences(run.output, "[probe_a] OnInitApp\n"), 1) << run.output;
     EXPECT_TRUE(contains(run.output, "probe_a.arx unloaded.")) << run.output;
     EXPECT_TRUE(contains(run.output, "probe_a.arx is not loaded.")) << run.output;
     EXPECT_TRUE(contains(run.output, "commands-" + std::to_string(getpid()) + ".scr:4:"))
@@ -115,7 +134,8 @@
     EXPECT_TRUE(contains(opened.output, "1 object(s) listed.")) << opened.output;
 
     // A damaged drawing is recognised still, and does not run as a script.
-    std::ofstream(drawing, std::ios::binary | std::ios::app) << "";
+    // Resizing pads a shorter file instead of cutting it, so there must be something to cut.
+    ASSERT_GT(std::filesystem::file_size(drawing), 20u) << drawing;
     std::filesystem::resize_file(drawing, 20);
     ProgramRun damaged = runCommand("'" + binDir() + "/svhost' '" + drawing + "' </dev/null");
     EXPECT_EQ(damaged.status, 1) << damaged.output;
